When the encoders refuse a request's device, number, register count or word count, or a command code, the exception text states the rule but not the value that broke it. "registers beyond 0..9999" does not tell a caller whether the first register or the count is at fault, while a refused station is already reported as "station 0 out of range 1..99". These messages should also state what was passed, in readable form even if it is an unprintable character. The present wording should remain as the start of each message, and the same inputs should be accepted and refused.

The checks themselves are correct; what they report is thin. `encode_request` throws `std::invalid_argument` with fixed rule text such as "register count must be 1..32" or "write data needs exactly count words", and the coil checks and `checked_command` do the same. The offending value is at hand at each of these throws and is simply dropped. The wording for a refused station does include the number, so a caller gets a complete answer for one argument and half an answer for the others.

The register range check shows the cost best, because it depends on two fields. With number 9990 and count 20, the limit for the first register is 9999 - 20 + 1 = 9980, so the request is refused, although each field looks harmless alone. Today the text is "registers beyond 0..9999". With the change it is "registers beyond 0..9999, got first register 9990 with count 20", which shows at once that the block runs off the end.

I considered printing the range as first to last register, which would be shorter. That needs number + count - 1, and this branch is also reached with numbers near the top of `int`, where the sum would overflow. The existing condition avoids that by subtracting the count from the limit, and the message should not bring the problem back. Printing the two inputs as given is safe for any values, and they are also what the caller has to correct.

Numbers go through `std::to_string`, but the device and the command are characters from outside and need more care. A raw NUL in the message would cut off the text returned by `what()`. A byte above 0x7E could make it invalid UTF-8, which matters because the codec is also bound to Python, where the exception text probably has to be decoded as UTF-8. I therefore want one small helper that puts the text in single quotes and spells any byte outside 0x20..0x7E as a backslash, an x and two hex digits. It can reuse `kHexDigits`, and the device check can pass its single character as a one-character view.

For the command, "rd" gives "command must be two upper-case letters" today and will give "command must be two upper-case letters, got 'rd'". An empty command shows as '', which is clearer than a message ending in nothing. A command of 'R' followed by a NUL shows as 'R\x00'. This matters mostly for replies, since the Python binding hands `encode_reply` a command string directly, whereas `encode_request` takes its code from `command_code`.

Each value goes after the existing wording, introduced by ", got". Rewriting the sentences would read slightly better in places, but anyone who searches for the present text would then stop finding it. A comparison against the complete message would still notice the difference, so tests that compare whole strings have to be checked. The exception type, the conditions and their order stay as they are, so no input moves from accepted to refused or back, and no accepted request gets a different payload.

I leave the transaction tag out on purpose. The Python binding passes 0 when the tag it receives is not exactly one character long, so quoting the value would show a NUL that the user never wrote. The error code check also keeps its text, because the header documents that message word for word.

Tests should pin the full text for one refusal of each sort: a register request with device 'R', a count of 33, the 9990 and 20 pair, a coil number of 10000, a register write whose words do not match its count, and a coil-word write with two words. One case with number set to the largest `int` and count 32 should still throw cleanly, with both values in the text. A device of 0 should give '\x00' in the message, which proves that the escaping works and that the text is not cut short. Requests at the edge, such as first register 9968 with count 32, should still encode.

@@ -54,6 +54,24 @@
 void append_hex_word(std::string& out, std::uint16_t word) {
   // Emits nibbles from high to low, so 0x1A2F gives "1A2F".
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(word >> shift) & 0xF];
+}
+
+// Quotes a refused value for an error message. Bytes outside printable ASCII are spelled as \xNN,
+// so the message stays plain ASCII and a NUL cannot cut it short.
+std::string quoted(std::string_view text) {
+  std::string out(1, '\'');
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += c;
+    } else {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 bool valid_command_code(std::string_view command) {
@@ -127,7 +145,7 @@
 
 std::string_view checked_command(std::string_view command) {
   if (!valid_command_code(command))
-    throw std::invalid_argument("command must be two upper-case letters");
+    throw std::invalid_argument("command must be two upper-case letters, got " + quoted(command));
   return command;
 }
 
@@ -275,11 +293,12 @@
 
 void append_coil_target(std::string& payload, const Request& r, const CoilTarget& target) {
   if (!is_coil_device(r.device)) {
-    throw std::invalid_argument(std::string(target.what) + " commands take device R, X or Y");
+    throw std::invalid_argument(std::string(target.what) + " commands take device R, X or Y, got " +
+                                quoted(std::string_view(&r.device, 1)));
   }
   if (r.number < 0 || r.number > target.max) {
     throw std::invalid_argument(std::string(target.what) + " number beyond 0.." +
-                                std::to_string(target.max));
+                                std::to_string(target.max) + ", got " + std::to_string(r.number));
   }
   payload += r.device;
   append_decimal(payload, r.number, static_cast<int>(target.digits));
@@ -306,15 +325,22 @@
   switch (request.command) {
     case Command::kReadData:
     case Command::kWriteData: {
-      if (request.device != 'D') throw std::invalid_argument("register commands take device 'D'");
+      if (request.device != 'D') {
+        throw std::invalid_argument("register commands take device 'D', got " +
+                                    quoted(std::string_view(&request.device, 1)));
+      }
       if (request.count < 1 || request.count > kMaxRegisterCount) {
         throw std::invalid_argument("register count must be 1.." +
-                                    std::to_string(kMaxRegisterCount));
+                                    std::to_string(kMaxRegisterCount) + ", got " +
+                                    std::to_string(request.count));
       }
       // The last register, number + count - 1, must not pass 9999: a count of 32 allows first
       // registers up to 9968.
       if (request.number < 0 || request.number > kMaxRegister - request.count + 1) {
-        throw std::invalid_argument("registers beyond 0.." + std::to_string(kMaxRegister));
+        // Names both inputs, not the last register: that sum could overflow for a huge number.
+        throw std::invalid_argument("registers beyond 0.." + std::to_string(kMaxRegister) +
+                                    ", got first register " + std::to_string(request.number) +
+                                    " with count " + std::to_string(request.count));
       }
       // The payload is the first register in four digits and the count in two, then, for WD, four
       // hex digits per word.
@@ -322,7 +348,9 @@
       append_decimal(payload, request.count, 2);
       if (request.command == Command::kWriteData) {
         if (request.words.size() != static_cast<std::size_t>(request.count)) {
-          throw std::invalid_argument("write data needs exactly count words");
+          throw std::invalid_argument("write data needs exactly count words, got " +
+                                      std::to_string(request.words.size()) + " for count " +
+                                      std::to_string(request.count));
         }
         for (std::uint16_t w : request.words) append_hex_word(payload, w);
       }
@@ -339,7 +367,8 @@
       append_coil_target(payload, request, kCoilWordTarget);
       if (request.command == Command::kWriteWord) {
         if (request.words.size() != 1)
-          throw std::invalid_argument("coil-word write needs one word");
+          throw std::invalid_argument("coil-word write needs one word, got " +
+                                      std::to_string(request.words.size()));
         append_hex_word(payload, request.words[0]);
       }
       break;
